In the DOOR.SYS reader, the minutes left and the messages left each spell out their own cut to 65535, and the fallback from minutes to seconds sits inline among plain field assignments. State the cut once and make the fallback readable on its own, with unchanged results.

ParseDoorSys fills most fields with one call per line, but minutesLeft takes three statements. It reads line 19 into an optional, replaces an empty value with line 18 divided by 60, then dereferences the optional, cuts the value to 65535 and casts it to std::uint16_t. msgsPosted repeats that cut and cast around Count, with a different std::min instantiation because Count returns a std::int32_t. The rule that a large value is cut rather than wrapped is therefore written twice and explained nowhere.

I want one small helper that takes a std::int64_t and returns the capped std::uint16_t, and a second one that reads the time left. The parameter type suits both sources, since a std::int32_t widens to it without loss. Lowering the upper bound passed to OptionalNumber to 65535 looks simpler, but then a larger number would end the start-up instead of being cut. Giving Count a limit parameter would not help with the minutes either, because Count turns an empty line into 0 and so hides the very case that needs the seconds.

The fallback has to keep depending on whether line 19 holds a value, not on whether that value is zero. With "0" on line 19 and "3600" on line 18, the present code gives 0 minutes, and the new helper does too, because it tests the optional itself. With line 19 empty and "150" on line 18, both give 2. Line 18 must still be read only when line 19 gives no number, so that a bad line 18 stays harmless beside a good line 19. Both reads also stay at the same point in ParseDoorSys, so the order in which bad lines are reported does not move.

For the cut, "70000" on line 19 or on line 52 gives 65535 before and after, and so does "4200000" on line 18 when line 19 is empty. A test should pin down those three inputs, together with the zero on line 19. The public signature and the field types do not change, so the session adapter that calls ParseDoorSys needs nothing.

@@ -20,6 +20,19 @@
 // ends the start-up.
 std::int32_t Count(const DropFileText& text, std::size_t n, std::string_view what) {
   return static_cast<std::int32_t>(OptionalNumber(text, n, 0, INT32_MAX, what).value_or(0));
+}
+
+// A number as a 16-bit field of the session holds it: one above 65535 is cut to that, not wrapped.
+std::uint16_t Capped16(std::int64_t n) {
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(n, UINT16_MAX));
+}
+
+// Line 19, or the whole minutes in line 18's seconds when line 19 is empty or absent. A 0 on line
+// 19 counts as given; line 18 is not looked at then.
+std::uint16_t MinutesLeft(const DropFileText& text) {
+  if (std::optional<std::int64_t> minutes = OptionalNumber(text, 19, 0, INT32_MAX, "the minutes left"))
+    return Capped16(*minutes);
+  return Capped16(FieldNumber(text, 18, 0, INT32_MAX, "the seconds left") / 60);
 }
 
 // Line 32: MM/DD/YY, or the Julian day number one board writes instead.
@@ -52,9 +65,7 @@
   s.security = static_cast<std::uint16_t>(FieldNumber(text, 15, 0, 65535, "the security level"));
   s.timesCalled = Count(text, 16, "the times called");
   s.lastCallDate = DropFileDate(FieldText(text, 17).view());
-  std::optional<std::int64_t> minutes = OptionalNumber(text, 19, 0, INT32_MAX, "the minutes left");
-  if (!minutes) minutes = FieldNumber(text, 18, 0, INT32_MAX, "the seconds left") / 60;
-  s.minutesLeft = static_cast<std::uint16_t>(std::min<std::int64_t>(*minutes, 65535));
+  s.minutesLeft = MinutesLeft(text);
   const String graphics = UpperStr(FieldText(text, 20));
   if (graphics != "GR" && graphics != "NG" && graphics != "7E")
     FieldFailure(text, 20, "the graphics mode must be GR, NG or 7E.");
@@ -72,7 +83,7 @@
   s.uploadsK = Count(text, 48, "the KB uploaded");
   s.downloadsK = Count(text, 49, "the KB downloaded");
   s.comment = FieldText(text, 50);
-  s.msgsPosted = static_cast<std::uint16_t>(std::min(Count(text, 52, "the messages left"), 65535));
+  s.msgsPosted = Capped16(Count(text, 52, "the messages left"));
   if (s.name.empty()) s.name = s.handle;
   if (s.name.empty()) FieldFailure(text, 10, "the caller's name is empty.");
 }
